When the source file is rewritten, extended or truncated while it is being copied, the copy still reports success, and the installed file can be part old contents and part new. That breaks the promise that the destination is either the old file or a whole new one. If the source's size or modification time moves during the copy, start again from its beginning. If it is still changing after three tries, give up, leave the destination as it was, and report a source failure with the error `device_or_resource_busy`. Copies of a source that stays still must behave as they do today.

The copy loop reads the source in pieces of up to 65536 bytes and writes each piece to the temporary file until `read` returns 0. The only things that stop it early are a failed read and a failed write. A `read` that returns 0 says that the descriptor has reached the current end of the file. It does not say that the bytes read so far belong together.

Once it is open, the source is examined one time, by the `fstat` that fills `sourceStat`, and in these lines that result serves only to check that the `fstat` worked and that the file is regular. Nothing looks at the source again after the last read. If another process writes to it between two reads, the loop cannot tell, and the code goes on to `fchmod` and `fsync` as if the contents were sound.

Take a source of 100000 bytes that is overwritten in place with 100000 different bytes just after the first read. Today the first read gives 65536 old bytes, the second gives 34464 new ones, and the third gives 0. The temporary file has the right length but matches neither state of the source. For a program file that is worse than a failed copy, because the result looks like success.

Truncation gives a similar result. If the same source shrinks to 40000 bytes after the first read, the next read starts at offset 65536, which is past the end, and returns 0. The temporary file then holds 65536 bytes of the old contents, which is neither the old file nor the new one.

The remedy is to compare the source before and after a whole pass. The `fstat` already made before the first read is the natural starting state, so `sourceStat` can serve as it without another call. After the pass I call `fstat` on the same descriptor and compare `st_size` and both fields of `st_mtim`. If they are equal, the contents are accepted. If they differ, the pass is thrown away and the newer state becomes the one to compare the next pass with.

I compare the modification time and not the change time. The change time also moves when someone changes the source's permissions or adds a hard link, and neither touches the contents. It moves as well when the source's name is replaced by a rename, yet the open descriptor still reads the complete old file in that case, so another pass would gain nothing. The size check is cheap, and it still catches a truncation or an extension if the timestamp is too coarse to show it.

This check has a limit that I accept. A write that keeps the size and falls within the same timestamp tick as the recorded modification time can go unnoticed. Closing that gap would need a checksum over a second read of the source, which doubles the reading for each file. A lock is no better, because advisory locks do not stop a writer that ignores them.

Failing at the first change would be simpler, but a source that is being saved or unpacked usually settles quickly, and a second pass then gives a good result. Retrying without a bound is wrong too, since a file that is appended to constantly could hold the installer forever. I allow three passes, named by `MaxPasses`. In the overwrite example, the first pass is rejected because `st_mtim` differs, and the second reads 65536 and then 34464 bytes, all of them new. If nothing else writes meanwhile, the states match and the copy proceeds.

A new pass has to reset both descriptors. The source goes back to offset 0 with `lseek`. The temporary file must be emptied as well as rewound: in the truncation example the first pass leaves 65536 bytes, and the second writes 40000, so without `ftruncate` the last 25536 stale bytes would stay behind. I put both steps into a `Restart` member of `TemporaryFile`, beside `Close`, because that class owns the descriptor. A failed rewind of the source counts as `SourceFailed`, and a failed `Restart` counts as `DestinationFailed`, which follows the split that the loop already makes.

When the third pass also sees a change, the outcome is `SourceFailed` with `std::errc::device_or_resource_busy`. That needs no new `CopyOutcome` value, and `Succeeded` already answers false for it. The error code separates this case from the `invalid_argument` that a directory or device gives. The return happens before `fchmod`, `fsync` and the later steps that put the file in place, so an existing destination keeps its contents. `SafeCopy` is documented to leave nothing behind after an interrupted copy, and the temporary file should be cleaned up the same way as for a write error.

I move the read and write loop into its own function, `CopyContents`, and let `CopyUntilStable` handle the passes and the comparison. Wrapping the loop in another loop inside `SafeCopy` would also work, but it would mix the retry of an interrupted `read` with the retry of a whole pass. The `EINTR` handling and the choice of outcome for each failure stay as they are. Both helpers return a `CopyResult`, so `SafeCopy` passes a failure straight on, and its signature does not change. The installer, which calls it with a mode and the keep flag, needs no change either.

A source that holds still costs one extra `fstat` and nothing else. An empty source works too: the first `read` returns 0, both states have size 0 and the same time, and the first pass is accepted. I do not compare the number of bytes copied with `st_size`, because some special file systems present regular files with a size of 0 that still have contents, and those copy successfully today.

A test should first confirm that a still source larger than 65536 bytes arrives byte for byte, and that an empty one does too. For the failure, a second thread can keep appending to a large source throughout the call. The test then expects `SourceFailed` with `device_or_resource_busy`, an old destination with its contents intact, and no temporary file beside it. The case that recovers on a later pass depends on timing. A test for it should write one byte value throughout each state of the source and assert that a successful copy never contains both values, without assuming how many passes were needed.

@@ -1,4 +1,5 @@
 // Copies one file so that the destination is either the old file or the whole new one, never a part.
+// A source that is seen to change during the copy is copied again from its start.
 #include "installer/SafeCopy.h"
 
 #include "platform/text/FileDescriptor.h"
@@ -17,6 +18,9 @@
 
 using text::FileDescriptor;
 
+// How often the source is read from its start before a source that keeps changing counts as failed.
+constexpr int MaxPasses = 3;
+
 // This reads errno, so call it straight after the failing call, before anything else can change
 // errno.
 std::error_code LastError()
@@ -32,6 +36,14 @@
     // either stat fails, for example on a missing destination, the answer is false.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// Whether the contents look untouched between two stats of one file. The change time is left out
+// because it also moves when only the permissions or the links change.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The temporary file under its own name until the copy is complete; removed unless moved into place.
@@ -56,6 +68,8 @@
     bool Opened() const { return fd_.Get() >= 0; }
     int Fd() const { return fd_.Get(); }
     bool Close() { return fd_.Close(); }
+    // Empties the file too, so a shorter second pass leaves no tail of the first.
+    bool Restart() { return ::ftruncate(fd_.Get(), 0) == 0 && ::lseek(fd_.Get(), 0, SEEK_SET) == 0; }
     const char* Path() const { return path_.c_str(); }
     void Placed() { placed_ = true; }
 
@@ -64,6 +78,47 @@
     FileDescriptor fd_;
     bool placed_ = false;
 };
+
+// One pass from the current position of in to its end, in 65536-byte pieces.
+CopyResult CopyContents(int in, int out)
+{
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        // A read interrupted by a signal is retried rather than treated as failure.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {CopyOutcome::SourceFailed, LastError()};
+        if (count == 0)
+            return {CopyOutcome::Copied, {}};
+        if (!text::WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(count))))
+            return {CopyOutcome::DestinationFailed, LastError()};
+    }
+}
+
+// Repeats the pass until the source is in the same state after it as before it. The first state
+// must have been taken before anything was read.
+CopyResult CopyUntilStable(const FileDescriptor& in, struct stat before, TemporaryFile& temporary)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (pass > 0 && ::lseek(in.Get(), 0, SEEK_SET) != 0)
+            return {CopyOutcome::SourceFailed, LastError()};
+        if (pass > 0 && !temporary.Restart())
+            return {CopyOutcome::DestinationFailed, LastError()};
+
+        const CopyResult result = CopyContents(in.Get(), temporary.Fd());
+        if (!result.Succeeded())
+            return result;
+        struct stat after { };
+        if (::fstat(in.Get(), &after) != 0)
+            return {CopyOutcome::SourceFailed, LastError()};
+        if (SameState(before, after))
+            return result;
+        before = after;
+    }
+    return {CopyOutcome::SourceFailed, std::make_error_code(std::errc::device_or_resource_busy)};
+}
 
 } // namespace
 
@@ -78,6 +133,7 @@
         return {CopyOutcome::SameFile, {}};
 
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // Filled before the first read, so it is also the state that the first pass is compared with.
     struct stat sourceStat { };
     if (in.Get() < 0 || ::fstat(in.Get(), &sourceStat) != 0)
         return {CopyOutcome::SourceFailed, LastError()};
@@ -89,20 +145,9 @@
     if (!temporary.Opened())
         return {CopyOutcome::DestinationFailed, LastError()};
 
-    // Copies in 65536-byte pieces.
-    std::array<char, 1 << 16> buffer;
-    for (;;) {
-        const ssize_t count = ::read(in.Get(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried rather than treated as failure.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return {CopyOutcome::SourceFailed, LastError()};
-        if (count == 0)
-            break;
-        if (!text::WriteAll(temporary.Fd(), std::string_view(buffer.data(), static_cast<size_t>(count))))
-            return {CopyOutcome::DestinationFailed, LastError()};
-    }
+    const CopyResult contents = CopyUntilStable(in, sourceStat, temporary);
+    if (!contents.Succeeded())
+        return contents;
     // fchmod sets the exact mode, ignoring the umask. fsync puts the contents on disk before the
     // name can point at them, and a failing close counts as a failed write.
     if (::fchmod(temporary.Fd(), mode) != 0 || ::fsync(temporary.Fd()) != 0 || !temporary.Close())
